A level asset that the authored level list names twice has only one number, so its earlier place ends up with the wrong one and progress is recorded against it. Such a level should count once, at its first place, with the mistake reported to the author.

OnAwake pairs the authored list with its store key and then calls UpdateLevelNo, which sets every level's order to its index in the list. That works only if each entry is a separate LevelData object. Data assets are loaded once by name and shared, so a list that names the same asset twice holds two pointers to one object, and that object has a single order field. One of the two places must therefore end up with a wrong number, and nothing in OnAwake looks for this.

Take a list of level A, level B and level A again. Presently UpdateLevelNo has to give A both 0 and 2, and probably leaves it at 2, because it most likely walks the list from the front. LevelController asks IsLevelCompleted with its LevelOrder(), which probably comes from that field, so playing the first level would be treated as playing the third. With the repeat dropped first, the list is A and B, their orders are 0 and 1, and one error naming A is logged. A list of A, B and C passes through with the same entries in the same order and logs nothing.

I considered only logging the repeat, but the first place would still carry the wrong number. Giving the second place its own copy of the asset would keep both, but it would break the rule that assets are shared, for what is most likely an authoring slip. Keeping the first place and logging the rest matches how the level list already treats an asset that cannot be loaded. I compare the pointers and not the scene names, because two separate assets that use the same scene each have their own order and work correctly.

The removal has to run before UpdateLevelNo, so that the numbers follow the shortened list. It also lowers the level count and moves the levels after a repeat down by one, so stars saved with such a faulty list are read against the new positions; I do not convert them. The search through the kept levels is quadratic, which is harmless for one list at start-up. A test should pin down the count, the orders and the single error for A, B, A, and that a list without repeats stays as it is.

@@ -15,6 +15,25 @@
 #include "platform/core/Template.h"
 #include "progression/CurrencyManager.h"
 
+namespace {
+
+// Keeps each level at its first place only. A level asset is one shared object with one number, so
+// a second place in the list would overwrite the number of the first.
+void DropRepeatedLevels(std::vector<std::shared_ptr<LevelData>>& levels) {
+    std::vector<std::shared_ptr<LevelData>> kept;
+    for (const auto& level : levels) {
+        if (std::find(kept.begin(), kept.end(), level) == kept.end()) {
+            kept.push_back(level);
+        } else {
+            stage::Log::Error("The level list repeats the level '" + level->name() +
+                              "'; only its first place counts");
+        }
+    }
+    levels.swap(kept);
+}
+
+}  // namespace
+
 void LevelDataManager::Fields(stage::FieldVisitor& f) {
     f("levelListData", levelListData);
 }
@@ -27,6 +46,8 @@
         levelListData = std::make_shared<LevelListData>();
     }
     defaultList = MapItem{levelListData->SerializationId(), levelListData};
+    // Before the numbering, so that the numbers follow the list without its repeats.
+    DropRepeatedLevels(levelListData->levels);
     levelListData->UpdateLevelNo();
 }
 
